The checksum and file-time code in the download checks writes the same steps out more than once. The `ALGORITHM:HEX` spelling is assembled separately for the stored checksum and for the mismatch message, the URL without its password is prepared in two functions, and the 64-byte digest size is a bare number in two. The checksum setter also mixes algorithm lookup and hex decoding with its refusals. Please give each of these steps a single home, so that one cannot drift from its twin. Accepted values, stored checksums, return values and message texts must stay exactly as they are.

The checksum setter does four jobs in one body: it splits the text at the colon, looks the algorithm up, decodes the hex digits, and builds the normalised text that it interns. Between those jobs sit its refusals, each of which calls `refuse_checksum` and then returns 0 on a separate line. None of this is wrong, but the function is long for what it decides, and some of its pieces exist a second time in `norv_trell_xfer_verify_download`.

The clearest duplicate is the checksum's spelling. The setter joins `found->name`, a colon and `hex_of(value, size)` to make the stored text. The mismatch cause builds the same spelling twice through its format string, with `%s:%s` for the expected value and again for the computed one, and passes `algorithm_name` and `hex_of` for each. The comment in the setter says that the `ifnewer` record contains this text and is compared exactly, so the spelling matters. It should have one definition.

I therefore want a `checksum_text` helper that takes a kind and the digest bytes and returns the whole `ALGORITHM:HEX` text. It gets the name from `algorithm_name` and the byte count from `CFDigestGetSize`, which is where both current users already get their `size`. The setter interns its result, and the mismatch cause passes two results to a format string that now has one `%s` for each checksum.

The second duplicate is the URL shown in messages. The mismatch path and the missing-modification-time path both copy `x->url_dl->s_name` into a local array with `snprintf` and then call `norv_trell_xfer_hide_password` on the copy. Only the first place explains why a copy is needed: the symbol's text is shared and must stay the full URL. A helper lets that explanation stand beside the one piece of code it describes.

For that helper I considered returning a `std::string`, which would read a little more neatly at the call. I prefer `url_for_message` to fill the caller's array, taken as a reference to `char[kXferTextMax]`. The file-time path then needs no heap allocation for its notice, just as today, and `sizeof url` inside the helper still yields the array's size, because the parameter is a reference and not a pointer. The truncation limit therefore stays `kXferTextMax`.

The third repetition is the number 64. The setter and the verification each declare `unsigned char value[64]`, and the setter's comment warns that a longer algorithm would need a larger buffer in both functions. The instance record has a third array of that size, `checksum_value`, into which the setter's bytes are finally stored. I define `kDigestMax` as the size of that field, so both local buffers follow it and the warning shrinks to a note about one place.

In the setter itself, the lookup becomes `find_algorithm` and the decoding loop becomes `parse_digest`. The lookup keeps `strcasecmp`, so the name is still accepted in either case. The present loop keeps going after a match and so would take the last one, while the helper returns the first. The four names in `kAlgorithms` are all different, so the two rules select the same entry.

`parse_digest` does not check the length of its input. It trusts the caller to have verified that there are exactly `2 * size` digits, and the setter still makes that check before decoding. I keep the order because it also decides which refusal the user reads: a digest that is both too short and not hexadecimal is refused for its length today, and it will be afterwards. The comment on the length check has to name the function instead of "the loop below".

The refusals become shorter if `refuse_checksum` returns the setter's result. It posts the same error and then returns 0, so every refusal is a single `return refuse_checksum(...)`. I thought about moving the whole parse into a function that hands back a reason, but two of the reasons are formatted into `why` with the name or the digit counts. Such a function would need an extra buffer parameter besides its outputs, and the setter would be no easier to follow.

Two inputs show that the setter behaves as before. For `sha256:abc`, the present code finds the sha256 entry, computes a size of 32 and a length of 3, and refuses with "sha256 takes 64 hex digits, not 3". The new code reaches the same `snprintf` with the same values and returns 0 through `refuse_checksum`. For `crc32:1234`, the search yields a null pointer in both forms, and the reason is `unknown algorithm "crc32"`.

For an accepted value, take `SHA256:` followed by 64 digits that are all `A`. Today each pair decodes to 170, and the stored text is `sha256:` followed by 64 lowercase `a` characters. With the helpers, `parse_digest` fills 32 bytes with 170, and `checksum_text` produces that same text from the table's name and `hex_of`. If the last digit were `g`, decoding would fail in both versions with "the digest is not hexadecimal", before anything is written to `x`.

The mismatch cause needs the same care, since its text is what the user reads. If the expected digest is that one and the computed digest is 32 zero bytes, the present format prints `expected sha256:aaaa…, computed sha256:0000…`, with each name and digest joined by the format's own colon. The new format receives both texts already joined, so the output is identical. The temporary strings live until the call to `norv_trell_xfer_keep_cause` has finished, as the results of `hex_of` do now.

The decision in the verification does not move. The `memcmp` over `size` bytes still comes first, `kept` is still taken from the sink before the error is recorded, and the branches for an unread partial file and for an incomplete digest keep their order. The download sink calls this function and the file-time one by their present names and signatures, so no caller has to change.

A test should pin down the visible texts, because they are what a refactoring like this could damage. It would set a checksum in mixed case and read back the lowercase spelling, then check the refusals for a missing colon, an unknown name, a wrong length and a non-hexadecimal digit, each leaving the earlier checksum in force. A download with a wrong digest should give the full mismatch line, and a URL with a password should appear without it both there and in the notice about a missing modification time.

@@ -26,6 +26,19 @@
 const algorithm_entry kAlgorithms[] = {
     {"sha256", kCFDigestSHA256}, {"sha512", kCFDigestSHA512}, {"sha1", kCFDigestSHA1}, {"md5", kCFDigestMD5}};
 
+// Room for the longest digest in the table, the 64 bytes of SHA-512. It follows the field that
+// keeps the expected digest, so a longer algorithm needs only that field enlarged.
+const size_t kDigestMax = sizeof(norv_trell_xfer::checksum_value);
+
+// Finds the entry for a name in either case, so "SHA256" gives the sha256 entry; null when the
+// table has none.
+const algorithm_entry* find_algorithm(const std::string& name) {
+    for (const algorithm_entry& a : kAlgorithms)
+        if (strcasecmp(a.name, name.c_str()) == 0)
+            return &a;
+    return nullptr;
+}
+
 // Finds the table's spelling for a kind, for messages; a kind that is not in the table gives "?"
 // and never null.
 const char* algorithm_name(long kind) {
@@ -55,8 +68,39 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-void refuse_checksum(norv_trell_xfer* x, const char* why) {
+// Reads 2 * size hex digits into value, which needs room for size bytes; the caller has checked
+// that the text is that long. False when a character is no hex digit; value may then be partly
+// written.
+bool parse_digest(const char* hex, size_t size, unsigned char* value) {
+    for (size_t i = 0; i < size; i++) {
+        int high = hex_digit(hex[2 * i]);
+        int low = hex_digit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // The digits "a7" become 10 * 16 + 7 = 167.
+        value[i] = (unsigned char)(high * 16 + low);
+    }
+    return true;
+}
+
+// The one spelling of a checksum, both stored and shown in messages: the table's name, a colon and
+// lowercase digits. value holds as many bytes as the algorithm's digest has.
+std::string checksum_text(long kind, const unsigned char* value) {
+    return std::string(algorithm_name(kind)) + ":" + hex_of(value, (size_t)CFDigestGetSize(kind));
+}
+
+// Posts why a checksum is refused and returns the setter's result, which is 0 for a refused value
+// as well.
+long refuse_checksum(norv_trell_xfer* x, const char* why) {
     trell_object_error(x, "trell.xfer: checksum refused: %s (ALGORITHM:HEX, with sha256, sha512, sha1 or md5)", why);
+    return 0;
+}
+
+// Writes the download's URL into url as messages show it. The password is hidden in this copy,
+// since the symbol's own text is shared and must stay the full URL.
+void url_for_message(const norv_trell_xfer* x, char (&url)[kXferTextMax]) {
+    snprintf(url, sizeof url, "%s", x->url_dl->s_name);
+    norv_trell_xfer_hide_password(url);
 }
 
 }  // namespace
@@ -66,10 +110,8 @@
 // which nothing here reads while the kind is 0.
 long norv_trell_xfer_checksum_set(norv_trell_xfer* x, void* attr, long argc, norv_atom* argv) {
     (void)attr;
-    if (argc == 0 || argv == nullptr || argv->a_type != NORV_ATOM_SYM) {
-        refuse_checksum(x, argc == 0 ? "no value given (\"\" sets none)" : "not a text");
-        return 0;
-    }
+    if (argc == 0 || argv == nullptr || argv->a_type != NORV_ATOM_SYM)
+        return refuse_checksum(x, argc == 0 ? "no value given (\"\" sets none)" : "not a text");
     const char* text = trell_atom_getsym(argv)->s_name;
     if (text[0] == 0) {
         x->checksum = ps_null;
@@ -77,51 +119,33 @@
         return 0;
     }
     const char* colon = strchr(text, ':');
-    if (colon == nullptr) {
-        refuse_checksum(x, "no ':' between the algorithm and the digest");
-        return 0;
-    }
+    if (colon == nullptr)
+        return refuse_checksum(x, "no ':' between the algorithm and the digest");
     std::string name(text, (size_t)(colon - text));
-    const algorithm_entry* found = nullptr;
-    for (const algorithm_entry& a : kAlgorithms)
-        if (strcasecmp(a.name, name.c_str()) == 0)
-            found = &a;
+    const algorithm_entry* found = find_algorithm(name);
     char why[160];
     if (found == nullptr) {
         // The name is cut to 40 characters so that the message fits in why, however long the text
         // was.
         snprintf(why, sizeof why, "unknown algorithm \"%.40s\"", name.c_str());
-        refuse_checksum(x, why);
-        return 0;
+        return refuse_checksum(x, why);
     }
     const char* hex = colon + 1;
     size_t size = (size_t)CFDigestGetSize(found->kind);
     size_t length = strlen(hex);
-    // With sha256 the size is 32 and 64 digits are required. Checking this first keeps the loop
-    // below inside both the text and value.
+    // With sha256 the size is 32 and 64 digits are required. Checking this first keeps
+    // parse_digest inside both the text and value.
     if (length != 2 * size) {
         snprintf(why, sizeof why, "%s takes %zu hex digits, not %zu", found->name, 2 * size, length);
-        refuse_checksum(x, why);
-        return 0;
-    }
-    // 64 bytes is the size of a SHA-512 digest, the longest in the table; a longer algorithm would
-    // need a larger buffer here and in norv_trell_xfer_verify_download.
-    unsigned char value[64];
-    for (size_t i = 0; i < size; i++) {
-        int high = hex_digit(hex[2 * i]);
-        int low = hex_digit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            refuse_checksum(x, "the digest is not hexadecimal");
-            return 0;
-        }
-        // The digits "a7" become 10 * 16 + 7 = 167.
-        value[i] = (unsigned char)(high * 16 + low);
-    }
+        return refuse_checksum(x, why);
+    }
+    unsigned char value[kDigestMax];
+    if (!parse_digest(hex, size, value))
+        return refuse_checksum(x, "the digest is not hexadecimal");
     // Rebuilds the text in one spelling, so "SHA256:AB..." is kept as "sha256:ab...". The record
     // that ifnewer keeps with a file contains this text and is compared exactly, so a change of
     // case alone does not force a new download.
-    std::string normal = std::string(found->name) + ":" + hex_of(value, size);
-    norv_symbol* sym = gensym(normal.c_str());
+    norv_symbol* sym = gensym(checksum_text(found->kind, value).c_str());
     if (sym == nullptr) {
         trell_object_error(x, "trell.xfer: out of memory");
         return 0;
@@ -202,7 +226,7 @@
         return true;
     }
     size_t size = (size_t)CFDigestGetSize(x->checksum_kind);
-    unsigned char value[64];
+    unsigned char value[kDigestMax];
     CFDigestRef digest = info->digest.get();
     // The algorithm is compared before the value is fetched, because size comes from the current
     // checksum_kind. The length must also equal the stored byte count: if 1500 bytes are stored, a
@@ -212,17 +236,14 @@
     if (computed && memcmp(value, x->checksum_value, size) == 0)
         return true;
 
-    // The password is hidden in a copy, since the symbol's own text is shared and must stay the
-    // full URL.
     char url[kXferTextMax];
-    snprintf(url, sizeof url, "%s", x->url_dl->s_name);
-    norv_trell_xfer_hide_password(url);
+    url_for_message(x, url);
     const char* kept = x->sink != nullptr ? x->sink->kept : "";
     norv_trell_xfer_keep_error(x, kCFStreamErrorDataDigestMismatch);
     if (computed)
-        norv_trell_xfer_keep_cause(x, "checksum mismatch for %s: expected %s:%s, computed %s:%s; %s", url,
-                                   algorithm_name(x->checksum_kind), hex_of(x->checksum_value, size).c_str(),
-                                   algorithm_name(x->checksum_kind), hex_of(value, size).c_str(), kept);
+        norv_trell_xfer_keep_cause(x, "checksum mismatch for %s: expected %s, computed %s; %s", url,
+                                   checksum_text(x->checksum_kind, x->checksum_value).c_str(),
+                                   checksum_text(x->checksum_kind, value).c_str(), kept);
     else if (int err = digest != nullptr ? CFDigestGetFileError(digest) : 0)
         keep_unread_part_cause(x, url, err, kept);
     else
@@ -245,8 +266,7 @@
         if (!x->filetime)
             return;
         char url[kXferTextMax];
-        snprintf(url, sizeof url, "%s", x->url_dl->s_name);
-        norv_trell_xfer_hide_password(url);
+        url_for_message(x, url);
         trell_object_post(x, "trell.xfer: %s gave no modification time; %s keeps the time it was saved", url,
                           x->target->s_name);
         return;
